A layout text longer than its "maxlength" is cut with no sign that anything is missing, so players can take a fragment for the whole label. Let a layout block set a boolean "textellipsis" so that its cut text ends in three dots, within the same limit. Limits of three or fewer keep the plain cut, as do blocks without the key.

InitCommonLdl reads the limit and the text from the block, hands both to InitCommon and returns its result directly. The buffer has a fixed maximum length and longer texts are cut, so the only place that still knows the block, the full layout text and the stored part is this function. Nothing there compares the two, and the layout author has no way to ask for a visible mark.

I want this as an opt-in key of the block, because marking every cut text would change labels that existing layouts show today. I also keep it out of SetText: that function takes a count from its caller, so a shorter result there can be intended and is not a sign of lost text. Enlarging the limit to fit the text would avoid the cut, but it would defeat the purpose of "maxlength".

After InitCommon returns, I compare strlen(text) with m_length. If the source is longer and the key is set, the last three stored characters become dots. With "maxlength" 8 and the text "Single Player", the present result is "Single P"; with the key set it becomes "Singl...". The length stays 8, so m_length needs no update and the terminator is untouched. With "maxlength" 3 and "Options", the result is "Opt" both before and after, since three dots alone would say less than three letters.

The test on m_length also covers a failed allocation, where no characters are stored and nothing may be written; the error code from InitCommon is still returned. A block without a text gives a null pointer, which has to be excluded before strlen. GetBool probably answers false for a missing key, as the optional "maxlength" already relies on GetInt in a similar way, but that should be checked. Tests should pin down the cut text with and without the key, a text of exactly the limit, which must get no dots, and the limits 3 and 4.

@@ -15,6 +15,9 @@
 namespace {
 const char kDefaultTextKey[] = "text";
 const char kMaxLengthKey[] = "maxlength";
+// Optional bool of a layout block: a text cut at the limit ends in kEllipsis.
+const char kEllipsisKey[] = "textellipsis";
+const char kEllipsis[] = "...";
 }  // namespace
 
 ovu_TextBase::ovu_TextBase() : m_text(nullptr), m_maxLength(0), m_length(0), m_textInitError(0)
@@ -68,7 +71,16 @@
     ldl_datablock *block = ovu_Ldl::GetLdl()->FindDataBlock(ldlBlock, nullptr);
     long maxLength = block->GetInt(kMaxLengthKey);
     const char *text = block->GetString(textKey ? textKey : kDefaultTextKey);
-    return InitCommon(text ? text : "", maxLength > 0 ? static_cast<unsigned long>(maxLength) : 0);
+    const OVU_ERRCODE result =
+        InitCommon(text ? text : "", maxLength > 0 ? static_cast<unsigned long>(maxLength) : 0);
+    // The dots replace the last characters kept, so the length stays within the limit. A text of
+    // three characters or fewer is left as it is, for the dots would leave nothing of it. Without
+    // a buffer m_length is 0, and nothing is written.
+    const unsigned long dots = sizeof(kEllipsis) - 1;
+    if (text && m_length > dots && std::strlen(text) > m_length &&
+        block->GetBool(kEllipsisKey))
+        std::memcpy(m_text + m_length - dots, kEllipsis, dots);
+    return result;
 }
 
 OVU_ERRCODE ovu_TextBase::SetText(const char *text, unsigned long count)
